The record file tests barely check what a program can ask about its files. No test looks at the form, access, record length or size that an open unit reports, or counts files by pattern. A file is not checked as free again after its unit closes, and the end test is not followed through rewind and backspace.

Programs rely on these answers to decide whether to open, append or delete. Cover the inquiries for sequential and direct units, for missing, closed and refused files, the end test as the position moves, and the pattern count beside the deletion.

The fixture gives each test a drive folder and a `RecordFiles` object, and the tests mostly judge the run time by status codes and file bytes. The answers to questions are checked only in passing. In `CaseInsensitiveNamesAndInquiry` the unit inquiry is tested for `opened` and `name`, and the name inquiry for `exists`, `opened`, `unit` and `size`. Of the other fields of the unit inquiry, `form`, `access`, `record_length` and `size` have no check, although the header documents them.

That gap matters because these answers fail quietly. A wrong byte layout shows up in `bytes_of`, but a unit that reports a stale size or a file that still seems connected after its close gives a plausible value. The calling program then takes the wrong branch with no error code to point at the cause. The present lines would let such a regression through.

The name inquiry has several fields that only make sense together. A missing file must have `exists` false, `opened` false, `unit` -1 and `size` 0, yet the line for `ARB2` looks at `exists` alone. I therefore want the three situations of a name, which are missing, present but unconnected, and connected, to be stated as wholes. Small fixture methods do that, and each streams the file name into its failures, so a failure inside a loop still says which name it concerns.

I could instead repeat four or five expectations at every place, as the `Arb1` lines do today. That would bury the point of each test, and sooner or later one copy would omit a field, as the `ARB2` check does today. A separate helper for a unit compares `form`, `access` and `size`. I keep `record_length` out of it, because the header says the length is ignored for sequential access, so it is worth checking only on direct units.

Take the `Arb1` case with values. The test writes the text "x", which makes three bytes with the line end. The present lines confirm that the name `q:\w1\ARB1` belongs to unit 11 with size 3, then close the unit and go straight to opening unit 12. If the close left the name marked as connected to 11, only the later open might notice it. The new lines ask again after the close and expect `opened` false, `unit` -1 and still 3 bytes. After the reopening they expect unit 12, the name exactly as given to that open, and a path whose last component is `Arb1`, the spelling on disk.

For paths I compare the filename as a string and otherwise use `fs::equivalent`. The temporary folder can be reached through a link on some machines, so comparing whole paths could fail for reasons that have nothing to do with the record files. The string form also keeps the test framework from having to print a path object as if it were a container.

The open codes deserve the same treatment, because a refused open must leave no trace. `Status::Test` on `DA` should leave a three-byte file that no unit holds, and the same call on `FEHLT` should leave the name missing. When unit 2 asks for `neu` while unit 1 has it, the present line checks only the code `file_already_open`. The new lines also check that unit 2 stays closed and that the file still belongs to unit 1. After the deletion by pattern, the count for `D*` must be 0.

Direct files show the size most clearly. The `pr_tmp.tmp` file has two records of 16 bytes, so the reopened unit must report 32 bytes, unformatted, direct, with a record length of 16. The formatted file `stap` has records of 6 characters, and a third write there is refused with `record_too_long`. The size must then be 12 and not 18, which pins down that a refused record does not count as growth. The segmented file gives its size at the open, and I compare it with the length of the expected bytes already built there.

Growth needs a test of its own, because the header describes the unit's size as the size at the open, grown by the unit's writes. A file of six bytes opened for appending must report 6, and after the record `zwei` it must report 12. For a direct unit with eight-byte records, writing record 3 first makes the size 24, and writing record 1 afterwards leaves it at 24. An implementation that simply added up the lengths of the writes would give 8 and then 16, so the example separates the two readings.

A unit number that is already open may be opened again, and the header says that the unit is closed and its file kept first. I add a case with two new files on unit 7. The first must then be unconnected with its six bytes intact, and the second must be connected to unit 7 with size 0.

For `at_end` I follow the position through one file of two lines. It is false at the open and after the first read, true after the second, false after a backspace, and false after a rewind. A write after the first line makes that record the last one, so the answer must be true again, and the bytes confirm it. A unit that is not open and a new empty file both answer true, as does a unit opened for appending until it is rewound. For the segmented layout I put an empty record first, because a record without data is still a record and must not be taken for the end.

I leave out one question on purpose: the size of an unformatted sequential unit between its writes and its close. The expected bytes of the segmented file finish with an end byte, and nothing in the interface says when it is written. A test that demanded a number there would fix an implementation detail, so I ask for that size only after a reopening.

`count_matching` is documented to follow the same rules as `delete_matching`, and its purpose is to confirm that a deletion left nothing behind. The new case creates the same seven files for each pattern and asks for the count, the deletion and the count once more. For `*.tmp` these are 2, 2 and 0. The total of 7 must hold after the first count and drop to 5 after the deletion, so a count that deletes something, or a deletion that takes too much, fails. The padded name for `keep` gets the same comparison in the existing test.

The last place is the drive without a folder. There the loop now expects the complete answer for a missing file and an unconnected unit 7, and the count for a pattern on `Z:` must be 0 just like the deletion beside it. All expectations rest on documented behaviour or on bytes the tests already fix, so they should pass with the run time as it stands, though that still has to be confirmed by running the whole suite.

@@ -58,6 +58,38 @@
   void TearDown() override {
     rt_.close_all();
     fs::remove_all(root_);
+  }
+  // No file has the name.
+  void expect_missing(const std::string& name) const {
+    const platform::NameInquiry q = rt_.inquire(name);
+    EXPECT_FALSE(q.exists) << name;
+    EXPECT_FALSE(q.opened) << name;
+    EXPECT_EQ(q.unit, -1) << name;
+    EXPECT_EQ(q.size, 0u) << name;
+  }
+  // The file exists with so many bytes, and no unit is connected to it.
+  void expect_unconnected(const std::string& name, std::uintmax_t size) const {
+    const platform::NameInquiry q = rt_.inquire(name);
+    EXPECT_TRUE(q.exists) << name;
+    EXPECT_FALSE(q.opened) << name;
+    EXPECT_EQ(q.unit, -1) << name;
+    EXPECT_EQ(q.size, size) << name;
+  }
+  // The file exists with so many bytes and is connected to the unit.
+  void expect_connected(const std::string& name, int unit, std::uintmax_t size) const {
+    const platform::NameInquiry q = rt_.inquire(name);
+    EXPECT_TRUE(q.exists) << name;
+    EXPECT_TRUE(q.opened) << name;
+    EXPECT_EQ(q.unit, unit) << name;
+    EXPECT_EQ(q.size, size) << name;
+  }
+  // The unit is open and reports what it was opened with.
+  void expect_unit(int unit, Form form, Access access, std::uintmax_t size) const {
+    const platform::UnitInquiry u = rt_.inquire(unit);
+    EXPECT_TRUE(u.opened) << unit;
+    EXPECT_TRUE(u.form == form) << unit;
+    EXPECT_TRUE(u.access == access) << unit;
+    EXPECT_EQ(u.size, size) << unit;
   }
   fs::path root_;
   platform::RecordFiles rt_;
@@ -178,15 +210,21 @@
   EXPECT_EQ(rt_.open(1, "Q:\\W1\\DA", Status::Test, Form::Formatted, Access::Sequential), ios::ok);
   EXPECT_EQ(rt_.open(1, "Q:\\W1\\FEHLT", Status::Test, Form::Formatted, Access::Sequential), ios::file_not_found);
   EXPECT_FALSE(rt_.inquire(1).opened);  // a test opens nothing
+  expect_unconnected("Q:\\W1\\DA", 3);
+  expect_missing("Q:\\W1\\FEHLT");
   EXPECT_EQ(rt_.open(1, "Q:\\W1\\NEU", Status::Unknown, Form::Formatted, Access::Sequential), ios::ok);
   EXPECT_TRUE(fs::exists(root_ / "W1" / "NEU"));
   EXPECT_EQ(rt_.open(2, "Q:\\W1\\neu", Status::Unknown, Form::Formatted, Access::Sequential), ios::file_already_open);
+  EXPECT_FALSE(rt_.inquire(2).opened);
+  expect_connected("Q:\\W1\\neu", 1, 0);  // the file stays with the unit that has it
   EXPECT_EQ(rt_.open(2, "Q:\\W1\\X", Status::Unknown, Form::Unformatted, Access::Direct, 0), ios::bad_record_length);
   EXPECT_EQ(rt_.open(-1, "Q:\\W1\\X", Status::Unknown, Form::Formatted, Access::Sequential), ios::bad_unit);
   EXPECT_EQ(rt_.write(5, "(I2)", {1}), ios::unit_not_open);
   // Delete: every file matching the name as a pattern; nothing is opened.
   EXPECT_EQ(rt_.open(3, "Q:\\W1\\D*", Status::Delete, Form::Formatted, Access::Sequential), ios::ok);
   EXPECT_FALSE(fs::exists(root_ / "W1" / "DA"));
+  expect_missing("Q:\\W1\\DA");
+  EXPECT_EQ(platform::count_matching("Q:\\W1\\D*"), 0);
   EXPECT_FALSE(rt_.inquire(3).opened);
   // A folder where a file is expected cannot be opened: the refusal code.
   fs::create_directories(root_ / "W1" / "ORDNER");
@@ -200,17 +238,21 @@
   platform::UnitInquiry u = rt_.inquire(11);
   EXPECT_TRUE(u.opened);
   EXPECT_EQ(u.name, "Q:\\W1\\Arb1");
-  platform::NameInquiry q = rt_.inquire("q:\\w1\\ARB1");
-  EXPECT_TRUE(q.exists);
-  EXPECT_TRUE(q.opened);
-  EXPECT_EQ(q.unit, 11);
-  EXPECT_EQ(q.size, 3u);
+  EXPECT_TRUE(fs::equivalent(u.path, root_ / "W1" / "Arb1"));
+  expect_unit(11, Form::Formatted, Access::Sequential, 3);
+  expect_connected("q:\\w1\\ARB1", 11, 3);
+  EXPECT_EQ(rt_.inquire("q:\\w1\\ARB1").path.filename().string(), "Arb1");  // the spelling on disk
   rt_.close(11);
+  EXPECT_FALSE(rt_.inquire(11).opened);
+  expect_unconnected("q:\\w1\\ARB1", 3);
   ASSERT_EQ(rt_.open(12, "q:\\W1\\ARB1", Status::Old, Form::Formatted, Access::Sequential), ios::ok);
   std::string line;
   ASSERT_EQ(rt_.read(12, "(A)", {line}), ios::ok);
   EXPECT_EQ(line, "x");
-  EXPECT_FALSE(rt_.inquire("Q:\\W1\\ARB2").exists);
+  EXPECT_EQ(rt_.inquire(12).name, "q:\\W1\\ARB1");  // the name as given to this open
+  EXPECT_EQ(rt_.inquire(12).path.filename().string(), "Arb1");
+  expect_connected("Q:\\W1\\arb1", 12, 3);
+  expect_missing("Q:\\W1\\ARB2");
 }
 
 TEST_F(RecordFilesTest, CloseWithDeleteAndScratch) {
@@ -310,6 +352,9 @@
   EXPECT_EQ(bytes_of(root_ / "W1" / "pr_tmp.tmp"), expected);
 
   ASSERT_EQ(rt_.open(35, "Q:\\W1\\PR_TMP.TMP", Status::Old, Form::Unformatted, Access::Direct, 16), ios::ok);
+  expect_unit(35, Form::Unformatted, Access::Direct, 32);
+  EXPECT_EQ(rt_.inquire(35).record_length, 16);
+  expect_connected("Q:\\W1\\pr_tmp.tmp", 35, 32);
   std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   float f = 0;
@@ -336,6 +381,8 @@
   ASSERT_EQ(rt_.write_direct(8, 2, "(I3)", {42}), ios::ok);
   ASSERT_EQ(rt_.write_direct(8, 1, "(A)", {"abc"}), ios::ok);
   EXPECT_EQ(rt_.write_direct(8, 3, "(A)", {"1234567"}), ios::record_too_long);
+  expect_unit(8, Form::Formatted, Access::Direct, 12);  // the refused record adds nothing
+  EXPECT_EQ(rt_.inquire(8).record_length, 6);
   int n = 0;
   ASSERT_EQ(rt_.read_direct(8, 2, "(I3)", {n}), ios::ok);
   EXPECT_EQ(n, 42);
@@ -364,6 +411,7 @@
   EXPECT_EQ(bytes_of(root_ / "W1" / "SEG"), expected);
 
   ASSERT_EQ(rt_.open(1, "Q:\\W1\\SEG", Status::Old, Form::Unformatted, Access::Sequential), ios::ok);
+  expect_unit(1, Form::Unformatted, Access::Sequential, expected.size());
   std::string rec;
   ASSERT_EQ(rt_.read_record_bytes(1, rec), ios::ok);
   EXPECT_EQ(rec, "");
@@ -468,6 +516,102 @@
   EXPECT_EQ(n, 2);
 }
 
+// An open of a unit that is open closes it first and keeps its file.
+TEST_F(RecordFilesTest, OpeningAnOpenUnitConnectsItToTheNewFile) {
+  ASSERT_EQ(rt_.open(7, "Q:\\W1\\EINS", Status::New, Form::Formatted, Access::Sequential), ios::ok);
+  ASSERT_EQ(rt_.write(7, "(A)", {"eins"}), ios::ok);
+  expect_connected("Q:\\W1\\EINS", 7, 6);
+  ASSERT_EQ(rt_.open(7, "Q:\\W1\\ZWEI", Status::New, Form::Formatted, Access::Sequential), ios::ok);
+  EXPECT_EQ(rt_.inquire(7).name, "Q:\\W1\\ZWEI");
+  expect_connected("Q:\\W1\\ZWEI", 7, 0);
+  expect_unconnected("Q:\\W1\\EINS", 6);
+  EXPECT_EQ(bytes_of(root_ / "W1" / "EINS"), "eins\r\n");
+}
+
+// The size of a unit is that of its file at the open, grown by the unit's
+// writes; a record written inside the file adds nothing.
+TEST_F(RecordFilesTest, UnitSizeGrowsWithTheWrites) {
+  put_file(root_ / "W1" / "lauf", "eins\r\n");
+  ASSERT_EQ(rt_.open(9, "Q:\\W1\\lauf", Status::Old, Form::Formatted, Access::Append), ios::ok);
+  EXPECT_EQ(rt_.inquire(9).size, 6u);
+  ASSERT_EQ(rt_.write(9, "(A)", {"zwei"}), ios::ok);
+  EXPECT_EQ(rt_.inquire(9).size, 12u);
+  expect_connected("Q:\\W1\\LAUF", 9, 12);
+
+  ASSERT_EQ(rt_.open(35, "Q:\\W1\\stufen", Status::New, Form::Unformatted, Access::Direct, 8), ios::ok);
+  expect_unit(35, Form::Unformatted, Access::Direct, 0);
+  ASSERT_EQ(rt_.write_direct(35, 3, {1.0}), ios::ok);
+  EXPECT_EQ(rt_.inquire(35).size, 24u);
+  ASSERT_EQ(rt_.write_direct(35, 1, {2.0}), ios::ok);
+  EXPECT_EQ(rt_.inquire(35).size, 24u);
+  expect_connected("Q:\\W1\\STUFEN", 35, 24);
+}
+
+TEST_F(RecordFilesTest, EndTestFollowsThePosition) {
+  EXPECT_TRUE(rt_.at_end(2));  // not open
+  put_file(root_ / "W1" / "z", "1\r\n2\r\n");
+  ASSERT_EQ(rt_.open(2, "Q:\\W1\\z", Status::Old, Form::Formatted, Access::Sequential), ios::ok);
+  EXPECT_FALSE(rt_.at_end(2));
+  int n = 0;
+  ASSERT_EQ(rt_.read(2, "(I1)", {n}), ios::ok);
+  EXPECT_FALSE(rt_.at_end(2));
+  ASSERT_EQ(rt_.read(2, "(I1)", {n}), ios::ok);
+  EXPECT_TRUE(rt_.at_end(2));
+  ASSERT_EQ(rt_.backspace(2), ios::ok);
+  EXPECT_FALSE(rt_.at_end(2));
+  ASSERT_EQ(rt_.rewind(2), ios::ok);
+  EXPECT_FALSE(rt_.at_end(2));
+  ASSERT_EQ(rt_.read(2, "(I1)", {n}), ios::ok);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(rt_.write(2, "(A)", {"3"}), ios::ok);  // now the last record
+  EXPECT_TRUE(rt_.at_end(2));
+  ASSERT_EQ(rt_.close(2), ios::ok);
+  EXPECT_EQ(bytes_of(root_ / "W1" / "z"), "1\r\n3\r\n");
+
+  ASSERT_EQ(rt_.open(2, "Q:\\W1\\z", Status::Old, Form::Formatted, Access::Append), ios::ok);
+  EXPECT_TRUE(rt_.at_end(2));
+  ASSERT_EQ(rt_.rewind(2), ios::ok);
+  EXPECT_FALSE(rt_.at_end(2));
+  ASSERT_EQ(rt_.open(3, "Q:\\W1\\leer", Status::New, Form::Formatted, Access::Sequential), ios::ok);
+  EXPECT_TRUE(rt_.at_end(3));
+
+  // Segmented records: an empty record is a record, not the end.
+  ASSERT_EQ(rt_.open(4, "Q:\\W1\\seg", Status::New, Form::Unformatted, Access::Sequential), ios::ok);
+  ASSERT_EQ(rt_.write_record_bytes(4, ""), ios::ok);
+  ASSERT_EQ(rt_.write_record_bytes(4, "a"), ios::ok);
+  ASSERT_EQ(rt_.close(4), ios::ok);
+  ASSERT_EQ(rt_.open(4, "Q:\\W1\\seg", Status::Old, Form::Unformatted, Access::Sequential), ios::ok);
+  EXPECT_FALSE(rt_.at_end(4));
+  std::string rec;
+  ASSERT_EQ(rt_.read_record_bytes(4, rec), ios::ok);
+  EXPECT_FALSE(rt_.at_end(4));
+  ASSERT_EQ(rt_.read_record_bytes(4, rec), ios::ok);
+  EXPECT_EQ(rec, "a");
+  EXPECT_TRUE(rt_.at_end(4));
+  ASSERT_EQ(rt_.backspace(4), ios::ok);
+  EXPECT_FALSE(rt_.at_end(4));
+}
+
+// The count goes by the rules of the deletion and itself deletes nothing.
+TEST_F(RecordFilesTest, CountMatchesWhatADeletionTakes) {
+  struct Case {
+    const char* pattern;
+    int files;
+  };
+  const Case cases[] = {{"*.tmp", 2}, {"ARB?", 2}, {"arb*", 3}, {"k??p", 1}, {"*.*", 7}, {"*.bak", 0}};
+  for (const Case& c : cases) {
+    for (const char* name : {"a.tmp", "B.TMP", "c.tmpx", "ARB1", "arb2", "ARB12", "keep"})
+      put_file(root_ / "W1" / name, "x");
+    const std::string pattern = std::string("Q:\\W1\\") + c.pattern;
+    EXPECT_EQ(platform::count_matching(pattern), c.files) << pattern;
+    EXPECT_EQ(platform::count_matching("Q:\\W1\\*"), 7) << pattern;
+    EXPECT_EQ(platform::delete_matching(pattern), c.files) << pattern;
+    EXPECT_EQ(platform::count_matching(pattern), 0) << pattern;
+    EXPECT_EQ(platform::count_matching("Q:\\W1\\*"), 7 - c.files) << pattern;
+  }
+  EXPECT_EQ(platform::count_matching("Q:\\FEHLT\\*.*"), 0);
+}
+
 TEST_F(RecordFilesTest, WildcardDeletion) {
   for (const char* name : {"a.tmp", "B.TMP", "c.tmpx", "ARB1", "arb2", "ARB12", "keep"})
     put_file(root_ / "W1" / name, "x");
@@ -480,7 +624,10 @@
   EXPECT_EQ(platform::delete_matching("Q:\\FEHLT\\*.*"), 0);
   // A name of fixed length, padded with blanks or NULs, names the same file
   // that an open with it reaches.
-  EXPECT_EQ(platform::delete_matching(std::string("Q:\\W1\\keep   \0\0", 15)), 1);
+  const std::string padded("Q:\\W1\\keep   \0\0", 15);
+  EXPECT_EQ(platform::count_matching(padded), 1);
+  EXPECT_EQ(platform::delete_matching(padded), 1);
+  EXPECT_EQ(platform::count_matching(padded), 0);
   EXPECT_FALSE(fs::exists(root_ / "W1" / "keep"));
 
   struct Case {
@@ -519,8 +666,10 @@
     for (Status status : {Status::Old, Status::New, Status::Unknown, Status::Test})
       EXPECT_EQ(rt_.open(7, name, status, Form::Formatted, Access::Sequential), ios::file_not_found) << name;
     EXPECT_EQ(rt_.open(7, name, Status::Unknown, Form::Unformatted, Access::Direct, 16), ios::file_not_found) << name;
-    EXPECT_FALSE(rt_.inquire(name).exists) << name;
-  }
+    EXPECT_FALSE(rt_.inquire(7).opened) << name;
+    expect_missing(name);
+  }
+  EXPECT_EQ(platform::count_matching("Z:" + here + "\\*.*"), 0);
   EXPECT_EQ(platform::delete_matching("Z:" + here + "\\*.*"), 0);
   EXPECT_EQ(rt_.open(7, "Z:" + here + "\\*.*", Status::Delete, Form::Formatted, Access::Sequential), ios::ok);
   fs::current_path(previous);
